The regions benchmarks time only material being added: bosses on a comb of as many teeth. Removing material goes through the same combine operation, yet neither its total time nor the cost of its steps is measured. A step of a cut that grows faster than the kernel's boolean would therefore go unnoticed. Please cover cuts as well, with a tool that sinks one region into each tooth, at the same comb sizes as the add benchmarks, both as a whole and split into steps. The existing benchmarks must keep their names, sizes, workload and counters so that earlier figures remain comparable.

Both benchmarks here build a comb with `comb(teeth)` and a tool with `bosses(teeth)`, and then call `geom::combine` with `geom::Combine::add` in the timed loop. `BM_regions_on_a_comb` times the call as a whole, while `BM_combine_steps_on_a_comb` also sets a `geom::CombineSteps` tally and reports each step as a counter. Nothing passes `geom::Combine::remove`, so a cut of many regions has no figure at all.

That gap matters because the geometry header describes the two directions as sharing most of their steps. `boolean` is the kernel's fuse or cut, `material` is the material taken or added, and origins, volumes, check, merge and index are described without regard to direction. Only `apart` is described as a question about added material. A cut can also fail with `no_intersection` when it takes nothing away, so it has its own judgement to make about the tool. How much code the two directions share inside `combine` still has to be checked, but a benchmark is useful whether they share it or not.

The cut needs a tool that matches the bosses closely, so that the two sets of figures can be read side by side. The existing tool is a good start: it draws a square for each tooth, from `u0 = 2.0 * k + 0.75` to `u0 + 0.5` across and from 3 to 4 along the tooth. Only the last line of that function fixes the height, with a front frame at 2 and a depth of 1. I therefore turn it into `squares(teeth, z, depth)`, and let `bosses` and a new `pockets` each be one call of it. A second copy of the section code would be the obvious alternative, but then the two tools could drift apart.

For `bosses` I pass z 2 and depth 1, which are the values that stand there now, so the add benchmarks get the same tool as before. For `pockets` I pass z 1 and depth 2. The comb is swept from a front frame at 0 by 2, so its top faces lie at z 2. The pocket tool runs from z 1 to z 3, sinks 1 into the tooth and sticks out 1 above it.

Letting the tool stick out is deliberate. A tool from z 1 to z 2 would take the same material, but its end cap would lie exactly on the tops of the teeth, and the cut would then also time the kernel's handling of coincident faces. That is a different question from how the cost grows with the number of regions. The bosses do touch the top faces, because a boss has to stand on something, and that contact is part of the case already being measured.

One example makes the sizes concrete. With 40 teeth, the bosses are 40 regions of 0.5 by 0.5 by 1, so an add puts on 40 times 0.25, which is a volume of 10. That holds under the present lines and under the new ones. The pocket tool for 40 teeth has a volume of 20, of which the half below z 2 lies in the teeth, so the cut takes away 10. Today there is no way to run that second case. Afterwards it runs at 40 teeth in both cut benchmarks, and the amount of material moved equals that of the add.

The timed loop is now written out twice, and cuts would make it four times. I move it into `run_combine`, which takes the part, the tool and the direction, and keep the abort on any status other than `ok`. That abort matters for the new case: if a pocket tool missed the comb, `combine` would answer `no_intersection`, and the benchmark should stop rather than time a failure. The step counters go into `run_combine_steps`, which sets the tally, calls `run_combine`, clears the tally and reports the same counters by the same names.

The shapes are built as arguments of those helpers. They are complete before the helper starts, so building them falls outside the timed loop and happens before the tally is set, as it does now. The temporaries live until the call returns, so taking them by const reference is safe. The division by `steps.calls` also carries over: the loop either runs `combine` or aborts, and the header says the tally adds up over the calls made while it is set.

I considered parameterising the registered benchmarks by direction, with the library's capturing macro. That would put a case name into the existing benchmark names and break comparison with earlier figures, as well as any filter that selects them. Separate functions, `BM_pockets_in_a_comb` and `BM_cut_steps_on_a_comb`, leave the two old names alone. They use the same arguments as their add counterparts: 10 to 80 for the whole, and 40 to 320 for the steps.

The comment at the head of the file has to change too, since it speaks of one protrusion and calls the boolean a fuse. I keep its statement about linear growth tied to the bosses, where the reasoning about regions standing apart belongs. For the cut I say only which steps it has, and I claim no growth rate, because that is what the new figures are for. I expect `apart` to stay at or near zero for a cut, but I leave the counter in place so that the two tables have the same columns.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without aborting at every size, and the two old ones should list the same counters as before. The cut's step counters should appear per call, with `beyond_boolean` still being the sum of every step other than `boolean`. The price is a longer full run, since the cut adds eight more sizes, and a filter on the benchmark names can leave them out.

@@ -1,9 +1,11 @@
-// One protrusion of many regions on a part of as many teeth: a comb of n teeth, a boss of
-// n regions, one standing on each tooth. Whether a region stands apart from the part is
-// judged from the one boolean that adds the regions, so the combine grows about linearly
-// with n, as the boolean itself does. The steps' benchmark shows the seconds of each step
-// of the combine per call (the fuse is "boolean"), so that a step growing faster than the
-// fuse shows.
+// Many regions combined with a part of as many teeth: a comb of n teeth and a tool of n
+// regions, one at each tooth, added as bosses standing on the teeth or removed as pockets
+// sunk into them. Whether a boss stands apart from the part is judged from the one boolean
+// that adds the regions, so the combine grows about linearly with n, as the boolean itself
+// does. A cut leaves no such question, but it too carries face origins, measures the
+// material it takes and checks its result. The steps' benchmarks show the seconds of each
+// step of the combine per call (the fuse or the cut is "boolean"), so that a step growing
+// faster than the boolean shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,8 +54,9 @@
   return prism_of(geom::standard_frame(geom::StandardPlane::front, 0), section, 2);
 }
 
-// The bosses: a square on the top face of each tooth (z 2..3), one region each.
-geom::Shape bosses(int teeth) {
+// A tool of one region for each tooth: a square 0.5 wide within the tooth's outline, swept
+// from the height z up by the depth.
+geom::Shape squares(int teeth, double z, double depth) {
   std::vector<geom::SectionEntity> section;
   for (int k = 0; k < teeth; ++k) {
     const double u0 = 2.0 * k + 0.75, u1 = u0 + 0.5, v0 = 3, v1 = 4;
@@ -63,31 +66,45 @@
     section.push_back(line(id + 2, {u1, v1}, {u0, v1}));
     section.push_back(line(id + 3, {u0, v1}, {u0, v0}));
   }
-  return prism_of(geom::standard_frame(geom::StandardPlane::front, 2), section, 1);
+  return prism_of(geom::standard_frame(geom::StandardPlane::front, z), section, depth);
+}
+
+// The bosses to add: a square on the top face of each tooth (z 2..3).
+geom::Shape bosses(int teeth) { return squares(teeth, 2, 1); }
+
+// The pockets to remove: a square sunk 1 into each tooth (z 1..2). The tool runs on to
+// z 3, so that none of its faces lies on the top of a tooth.
+geom::Shape pockets(int teeth) { return squares(teeth, 1, 2); }
+
+// The timed loop: one combine of the part and the tool per iteration.
+void run_combine(benchmark::State& state, const geom::Shape& part, const geom::Shape& tool, geom::Combine how) {
+  for (auto _ : state) {
+    geom::Shape out;
+    if (geom::combine(part, tool, how, out) != geom::Status::ok) std::abort();
+    benchmark::DoNotOptimize(out.data);
+  }
 }
 
 void BM_regions_on_a_comb(benchmark::State& state) {
   const int teeth = static_cast<int>(state.range(0));
-  const geom::Shape part = comb(teeth), tool = bosses(teeth);
-  for (auto _ : state) {
-    geom::Shape out;
-    if (geom::combine(part, tool, geom::Combine::add, out) != geom::Status::ok) std::abort();
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_combine(state, comb(teeth), bosses(teeth), geom::Combine::add);
   state.SetComplexityN(teeth);
 }
 BENCHMARK(BM_regions_on_a_comb)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_combine_steps_on_a_comb(benchmark::State& state) {
+void BM_pockets_in_a_comb(benchmark::State& state) {
   const int teeth = static_cast<int>(state.range(0));
-  const geom::Shape part = comb(teeth), tool = bosses(teeth);
+  run_combine(state, comb(teeth), pockets(teeth), geom::Combine::remove);
+  state.SetComplexityN(teeth);
+}
+BENCHMARK(BM_pockets_in_a_comb)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The timed loop with the seconds of each step per call as counters.
+void run_combine_steps(benchmark::State& state, const geom::Shape& part, const geom::Shape& tool,
+                       geom::Combine how) {
   geom::CombineSteps steps;
   geom::combine_steps_tally(&steps);
-  for (auto _ : state) {
-    geom::Shape out;
-    if (geom::combine(part, tool, geom::Combine::add, out) != geom::Status::ok) std::abort();
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_combine(state, part, tool, how);
   geom::combine_steps_tally(nullptr);
   const std::pair<const char*, double> shown[] = {
       {"boolean", steps.boolean}, {"origins", steps.origins}, {"volumes", steps.volumes},
@@ -99,8 +116,20 @@
     if (name != std::string_view("boolean")) beyond += seconds;
   }
   state.counters["beyond_boolean"] = benchmark::Counter(beyond / steps.calls);
+}
+
+void BM_combine_steps_on_a_comb(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0));
+  run_combine_steps(state, comb(teeth), bosses(teeth), geom::Combine::add);
   state.SetComplexityN(teeth);
 }
 BENCHMARK(BM_combine_steps_on_a_comb)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_cut_steps_on_a_comb(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0));
+  run_combine_steps(state, comb(teeth), pockets(teeth), geom::Combine::remove);
+  state.SetComplexityN(teeth);
+}
+BENCHMARK(BM_cut_steps_on_a_comb)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
